Every rewarded-video countdown step does more work than the display needs. It assembles several strings just to find the label and the progress bar, and it assembles one of them even when no card is up. Opening the card also searches for two objects that were created a moment earlier.

Please make the countdown cheaper: finding the label and the bar should not build strings at run time, a step without a card should do no searching, and opening the card should fill in its first state directly. Texts, translations, bar geometry and object names must stay as they are.

SetRewardedCountdown is a function in this overlay that runs repeatedly while a rewarded video is on screen. The local ad provider calls it with secondsLeft - 1 as the video runs, and with 0 as well, so it is the natural place to look for wasted work. The useful part of a step is small: resize the bar, move its centre and set the text. Most of the rest of the function is spent on finding the two objects.

At present the function first builds a std::string from kRewarded and "Card/". It then appends kRewardedCountdown to a copy for the first FindChild call, and "HouseAdProgressTrack/" plus kRewardedProgress to another copy for the second. With the names the class declares, those strings are 20, 36 and 56 characters long. The two longer ones do not fit the small-string buffer of the common standard libraries, so each step probably allocates at least twice for text that is identical every time.

The order of the work is also unfortunate. The 20-character prefix is built right after rewarded_.Get() and before its result is examined. A step that arrives when no card is up therefore still pays for that string, then passes through three null checks and returns. The comment there already says that such a late tick does nothing, so the function can return as soon as it knows that the reference is empty.

The third piece of waste is in ShowRewardedVideo. It creates the countdown label and the bar, and at the end it calls SetRewardedCountdown, which finds both again by path from the backdrop. Label returns the Text it made and Place returns the bar object, so everything the first state needs is already in that function. It only has to keep the reference that Label returns, which it discards today.

The most direct cure would be to keep two more ObjectRef members beside rewarded_, one for the label and one for the bar. That needs new members in the class declaration, and I want this change to stay inside the implementation. FindChild takes a std::string_view, so a lookup by path does not need a std::string at all. It only needs the characters to exist somewhere, and the compiler can put them there.

The names are constexpr pointers in the class, not literals, so the preprocessor cannot join them. Writing the full paths out as literals would work, but it would repeat names that are declared elsewhere, and a rename would then break the countdown quietly. I prefer a small constexpr class, ObjectPath, which copies a list of names into a fixed char array and converts to std::string_view. The two paths become constants built from kRewarded, kRewardedCountdown and kRewardedProgress themselves.

I considered two lighter alternatives. A function-local static std::string would also avoid rebuilding the path, but it keeps a heap buffer for the life of the program and adds an initialisation check to each call. Reaching the objects through Child with fixed indices would need no names, but it would tie the countdown to the order in which Card and ShowRewardedVideo create things. Any new decoration on the card could then break it.

The fixed array needs a bound, and 80 characters leaves room above the longer path, which has 56. What happens beyond the bound matters more than the figure. Both paths are constexpr variables, and a write past the end of an array is not allowed in a constant expression, so names that grow too long stop the build instead of corrupting memory. The length is stored separately, which keeps the unused tail of the array out of the view.

Two parts of the paths have no constant today: the "Card" ending that Card appends to the backdrop's name, and "HouseAdProgressTrack". I give each a constant and use it both where the object is created and where its path is composed. The resulting names are the same characters as before, so a test that looks objects up by name still finds them. The comment that warns about a rename on one side only loses its reason, because both sides now read the same constants.

The display logic moves into a file-local function, ShowCountdown, which takes the Text, the bar's RectTransform, the seconds left and the video length. SetRewardedCountdown calls it after its lookups, and ShowRewardedVideo calls it with the objects it holds. Sharing one function matters because otherwise the opening state and the later steps could drift apart. Inside it the number is converted once and used for both the English text and the translation argument, where std::to_string runs twice today.

Take a 5-second video with 2 seconds left. Today the step builds the three path strings, computes 0.4, makes the bar 280 wide with its centre at 140 and sets "Reward in 2 s" with the key RewardIn and the argument "2". With the new lines the two FindChild calls receive views of constant characters, and then the same 0.4, 280, 140, text, key and argument follow. Only the path strings and the second number conversion are gone.

Now take the opening of that same video. Today ShowRewardedVideo sets videoSeconds_ to 5, and the countdown call finds the two objects and leaves the bar 700 wide with its centre at 350 and the text "Reward in 5 s". The direct call passes 5 as both the seconds left and the length, so the fraction is 1 and the result is identical. videoSeconds_ must still be stored, because later steps measure against it, but it no longer has to precede the first update.

The edge cases keep their outcome. A length of zero still gives an empty bar through the videoSeconds > 0 condition, and zero seconds left still selects "Reward earned! Close the video." with the key RewardEarned. The check for a missing label or bar stays after the lookups, since either object could in principle be destroyed while the backdrop lives. SetLocalizationKey still follows SetText, which is required because SetText drops any key set earlier.

A test should open a 5-second video and check the text, the key with its argument and the bar's size and position straight away, since that state now takes its own route. It should then step to 2 and to 0 and check the same values, which proves that the composed paths still reach the right objects. A further case should hide the card and step once more, expecting no effect. The saving itself is modest and I would not assert allocation counts, because they depend on the standard library.

@@ -1,5 +1,9 @@
 // Drawing the house ads with the engine's UI pieces.
 #include "platform/HouseAdOverlay.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -27,6 +31,31 @@
 constexpr Color kAccent = Color::FromBytes(222, 84, 64);
 constexpr Color kLabelFill = Color::FromBytes(40, 32, 20, 200);
 constexpr Color kTrack = Color::FromBytes(40, 32, 20, 40);
+
+// A card is named after its backdrop, with this at the end.
+constexpr const char* kCardSuffix = "Card";
+constexpr const char* kProgressTrack = "HouseAdProgressTrack";
+
+// Object names joined into one path while compiling, so that a search by path builds no string.
+// As a constexpr variable, a path too long for the array does not compile.
+class ObjectPath final {
+public:
+    explicit constexpr ObjectPath(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            for (const char c : name) chars_[length_++] = c;
+        }
+    }
+    constexpr operator std::string_view() const { return {chars_, length_}; }
+
+private:
+    char chars_[80]{};
+    std::size_t length_ = 0;
+};
+
+// From the rewarded ad's backdrop to the two objects that change with every countdown step.
+constexpr ObjectPath kCountdownPath{HouseAdOverlay::kRewarded, kCardSuffix, "/", HouseAdOverlay::kRewardedCountdown};
+constexpr ObjectPath kProgressPath{HouseAdOverlay::kRewarded, kCardSuffix, "/", kProgressTrack, "/",
+                                   HouseAdOverlay::kRewardedProgress};
 
 // Both anchors are the same point, so the object keeps its own size instead of stretching with the
 // parent, and position is measured from that point. The offsets used here are worked out for the
@@ -73,6 +102,25 @@
     GameObject& tag = Place(engine, parent.Name() + "Tag", parent, {0, 1}, position, {70, 44});
     Fill(tag, kLabelFill, ShapeKind::RoundedRect, false);
     Label(engine, parent.Name() + "TagText", tag, {0, 0}, {70, 44}, "Ad", "AdTag", 28, Colors::White, true);
+}
+
+// Sets the rewarded card's text and bar to `secondsLeft` of `videoSeconds`.
+void ShowCountdown(Text& text, RectTransform& bar, int secondsLeft, int videoSeconds) {
+    // With 2 of 5 seconds left this is 0.4: the bar becomes 280 wide with its centre at 140, so
+    // its left end stays put while the right end moves in. A video length of zero gives an empty
+    // bar instead of a division by zero.
+    const float left = videoSeconds > 0 ? static_cast<float>(secondsLeft) / static_cast<float>(videoSeconds) : 0;
+    bar.SetSize({kProgressSize.x * left, kProgressSize.y});
+    bar.anchoredPosition = {kProgressSize.x * left / 2, 0};
+    if (secondsLeft > 0) {
+        const std::string seconds = std::to_string(secondsLeft);
+        text.SetText("Reward in " + seconds + " s");
+        // The seconds go along as an argument, so a translation can place the number itself.
+        text.SetLocalizationKey("RewardIn", {seconds});
+    } else {
+        text.SetText("Reward earned! Close the video.");
+        text.SetLocalizationKey("RewardEarned");
+    }
 }
 
 Vec2 Anchor(AdPosition position) {
@@ -173,7 +221,7 @@
     GameObject& backdrop = Place(engine_, name, Root(), {0.5f, 0.5f}, {0, 0}, {0, 0});
     backdrop.GetRectTransform()->FillParent();
     Fill(backdrop, kBackdrop, ShapeKind::Rect);  // takes every touch meant for the game below
-    GameObject& card = Place(engine_, std::string(name) + "Card", backdrop, {0.5f, 0.5f}, {0, 0}, kCardSize);
+    GameObject& card = Place(engine_, std::string(name) + kCardSuffix, backdrop, {0.5f, 0.5f}, {0, 0}, kCardSize);
     Fill(card, kCardFill);
     AdTag(engine_, card, {60, -45});
     // Centred 220 above the card's middle, the art ends 60 below it, which leaves the lower part
@@ -213,49 +261,34 @@
     HideRewardedVideo();
     GameObject& card = Card(kRewarded, "RYN", {"Watch to the end for your reward.", "HouseAdWatch"}, kRewardedClose,
                             std::move(close));
-    // Starts empty; SetRewardedCountdown below fills it in.
-    Label(engine_, kRewardedCountdown, card, {0, -330}, {800, 120}, "", nullptr, 64, kAccent, true);
+    // Starts empty; ShowCountdown below fills it in.
+    Text& countdown =
+        Label(engine_, kRewardedCountdown, card, {0, -330}, {800, 120}, "", nullptr, 64, kAccent, true);
     // The bar empties as the video runs.
-    GameObject& track = Place(engine_, "HouseAdProgressTrack", card, {0.5f, 0.5f}, {0, -460}, kProgressSize);
+    GameObject& track = Place(engine_, kProgressTrack, card, {0.5f, 0.5f}, {0, -460}, kProgressSize);
     Fill(track, kTrack, ShapeKind::RoundedRect, false);
     // Anchored to the middle of the track's left edge, with its centre half a width in, so that
     // the full bar covers the track exactly.
     GameObject& bar = Place(engine_, kRewardedProgress, track, {0, 0.5f}, {kProgressSize.x / 2, 0}, kProgressSize);
     Fill(bar, kAccent, ShapeKind::RoundedRect, false);
     rewarded_ = card.Parent();
-    // This and rewarded_ must be set before the countdown call, which finds the labels through
-    // rewarded_ and divides by videoSeconds_.
+    // Kept for the later countdown steps, which measure the bar against the whole length.
     videoSeconds_ = seconds;
-    SetRewardedCountdown(seconds);
+    // The label and the bar are at hand here, so the first state needs no search.
+    ShowCountdown(countdown, *bar.GetRectTransform(), seconds, seconds);
 }
 
 void HouseAdOverlay::SetRewardedCountdown(int secondsLeft) {
-    GameObject* rewarded = rewarded_.Get();
-    const std::string card = std::string(kRewarded) + "Card/";
-    // The path starts at the backdrop and must match the names given in Card and
-    // ShowRewardedVideo; after a rename on one side only, the countdown would silently stop
-    // changing.
-    GameObject* countdown = rewarded ? rewarded->FindChild(card + kRewardedCountdown) : nullptr;
-    GameObject* bar = rewarded ? rewarded->FindChild(card + "HouseAdProgressTrack/" + kRewardedProgress) : nullptr;
-    Text* text = countdown ? countdown->GetComponent<Text>() : nullptr;
     // Without a card up there is nothing to update, so a tick that arrives after the card was
     // hidden does nothing.
+    GameObject* rewarded = rewarded_.Get();
+    if (!rewarded) return;
+    // The paths start at the backdrop and share their names with Card and ShowRewardedVideo.
+    GameObject* countdown = rewarded->FindChild(kCountdownPath);
+    GameObject* bar = rewarded->FindChild(kProgressPath);
+    Text* text = countdown ? countdown->GetComponent<Text>() : nullptr;
     if (!text || !bar) return;
-    // With 2 of 5 seconds left this is 0.4: the bar becomes 280 wide with its centre at 140, so
-    // its left end stays put while the right end moves in. A video length of zero gives an empty
-    // bar instead of a division by zero.
-    const float left = videoSeconds_ > 0 ? static_cast<float>(secondsLeft) / static_cast<float>(videoSeconds_) : 0;
-    RectTransform& rect = *bar->GetRectTransform();
-    rect.SetSize({kProgressSize.x * left, kProgressSize.y});
-    rect.anchoredPosition = {kProgressSize.x * left / 2, 0};
-    if (secondsLeft > 0) {
-        text->SetText("Reward in " + std::to_string(secondsLeft) + " s");
-        // The seconds go along as an argument, so a translation can place the number itself.
-        text->SetLocalizationKey("RewardIn", {std::to_string(secondsLeft)});
-    } else {
-        text->SetText("Reward earned! Close the video.");
-        text->SetLocalizationKey("RewardEarned");
-    }
+    ShowCountdown(*text, *bar->GetRectTransform(), secondsLeft, videoSeconds_);
 }
 
 void HouseAdOverlay::HideRewardedVideo() { Drop(rewarded_); }
